When a ship of the player has more warnings to show than there are icon places beside it, the places go to whichever warnings come first in its list. A warning that has just started to blink can therefore get no icon at all, although it is the one the player most needs to notice. Warnings that are still blinking should take precedence over steady ones. Ships whose warnings all fit should look as they do now.

The loop over `ship->Warnings->Entries` takes warnings in list order and breaks as soon as `shown` reaches `IconsPerShip`. Whether a warning blinks is only worked out later, when the icon's colour is packed, so it has no say in which warnings get a place. If steady warnings fill the places first, a fresh blinking warning further down the list is never reached. Blinking exists to draw the eye to something new, so this is the wrong one to lose.

I want blinking to decide who gets a place, but not where the icons stand. Sorting the entries, or walking the list once for blinking warnings and again for steady ones, would move blinking icons to the front of the grid even when everything fits, and the icons would change places again when the blinking ended. Instead I count the blinking candidates first and give the steady ones only the places that are left, `steadyPlaces`. The main loop then still runs in list order. Both loops need the same two conditions, so the test for a showable icon and the test for blinking become small helpers. They are templates on the entry handle because the loop itself only uses `auto` for it. `IsBlinking` reads `Def`, so it is called only after `HasIconToShow` has accepted the entry, which keeps the order of checks the loop has today.

Take `IconsPerShip` as 4 and `BlinkSeconds` as 5, and five showable warnings: A to D steady, then E with `Blink` set and an `Age` of 1. The present loop shows A, B, C and D and breaks before E. With the new selection one candidate blinks, so `steadyPlaces` starts at 3: A, B and C use those up, D is passed over and E takes the fourth place. Once E's `Age` reaches 5 it counts as steady, and the selection goes back to A, B, C and D. With just one steady and one blinking warning, `steadyPlaces` starts at 3 and both appear in list order, exactly as before.

If more warnings blink than there are places, `std::max` holds `steadyPlaces` at 0, and the first blinking ones in list order fill the grid. Steady warnings can never use up a place that a blinking one needs, because their share is what remains after the blinking count. The number of places taken does not change either: it is still the smaller of `IconsPerShip` and the number of showable warnings. An icon hidden behind a panel still uses its place, since `shown` is incremented before that check, so the visible icons do not shift when a panel covers one.

A test should set up the five-warning case and check that E's icon is among those laid out while it blinks, and that D's is back afterwards. `WarningIconsShown()` gives only the count, which is 4 both ways with no panel over the icons, so the test has to look at which textures are drawn. A second case with a mix that fits should pin the unchanged order.

@@ -24,6 +24,20 @@
     return (byte(c[3] * alphaScale) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
 }
 
+// Whether the warning has an icon to show: shown, with an icon, and on show or still fading out.
+template <typename EntryPtr>
+bool HasIconToShow(const EntryPtr& entry)
+{
+    return entry->Shown && entry->HasIcon() && (entry->Time > 0.0f || entry->FadeOut > 0.0f);
+}
+
+// Whether the warning still pulses (asked only of one with an icon to show).
+template <typename EntryPtr>
+bool IsBlinking(const EntryPtr& entry)
+{
+    return entry->Def->Blink && entry->Age < BlinkSeconds;
+}
+
 }  // namespace
 
 void GSTactical::LayoutWarningIcons()
@@ -37,13 +51,26 @@
         if (!ship->Warnings || !ship->OnScreenIn[0] || !IsPlayerSide(ship))
             continue;
         const float left = ship->ScreenRect[0][2] + 4.0f, top = ship->ScreenRect[0][1];
+        // With more warnings than places the blinking ones come first: the steady ones get only the
+        // places these leave. The icons stand in the order of the entries either way.
+        int blinkingCount = 0;
+        for (const auto& entry : ship->Warnings->Entries) {
+            if (HasIconToShow(entry) && IsBlinking(entry))
+                ++blinkingCount;
+        }
+        int steadyPlaces = std::max(IconsPerShip - blinkingCount, 0);
         int shown = 0;
         for (const auto& entry : ship->Warnings->Entries) {
             if (shown == IconsPerShip)
                 break;
-            // Shown, with an icon, and on show or still fading out.
-            if (!entry->Shown || !entry->HasIcon() || (entry->Time <= 0.0f && entry->FadeOut <= 0.0f))
+            if (!HasIconToShow(entry))
                 continue;
+            const bool blinking = IsBlinking(entry);
+            if (!blinking) {
+                if (steadyPlaces == 0)
+                    continue;
+                --steadyPlaces;
+            }
             const float x = left + IconPitch * float(shown % 2), y = top + IconPitch * float(shown / 2);
             ++shown;
             // An icon of a ship behind a panel is not drawn: it would read as a mark of the panel's.
@@ -51,7 +78,6 @@
                 continue;
             if (mWarningIconCount == int(mWarningIcons.size()))
                 mWarningIcons.push_back(new GuiQuads(true, 4, GuiTriFan));
-            const bool blinking = entry->Def->Blink && entry->Age < BlinkSeconds;
             mWarningIcons[size_t(mWarningIconCount++)]->SetQuad({x, y, x + IconSize, y + IconSize},
                                                                 PackColour(entry->Color, blinking ? pulse : 1.0f),
                                                                 entry->Def->Icon);
